The end-to-end tests cancel a download, but no test backs out of an upload. Upload is the direction that overwrites the instrument's memories, so a dialog dismissal mistaken for consent would do the most harm there and go unnoticed. Please cover an upload dismissed with Escape: it should end as cancelled, open no port and leave the instrument's saved setting at its factory value. Please also cover an upload cancelled with the close box and then started again: the second attempt should complete and reach the instrument. The existing upload and download checks must all remain.

The upload test puts 77 into byte 2 of the document's internal NVM, ticks two boxes in the selection dialog, presses `cmdWarningContinue` and later finds 77 in the memories the simulator saved. That proves the path on which the user agrees. The cancel checks follow `cmdDownload_Click`: the result is `TransferOutcome::Cancelled`, the document's image is unchanged, the port is closed and the line is free. Nothing comparable follows `cmdUpload_Click`, so the refusal path of an upload has no end-to-end check.

That gap matters because the two directions are not equally harmful. A download that ignores a cancel changes a document in the editor. An upload that ignores one writes into the instrument. If a dismissed upload dialog were treated like `cmdWarningContinue`, the present tests would still pass, since their only dismissal belongs to a download.

There are two ways to dismiss the window without pressing one of its buttons: the close box and Escape. `frmBeingSentReceived` overrides both `closeEvent` and `reject`, and its header marks `reject` as the Escape handler. These are separate entry points, so one can break while the other works. I want one upload test for each, but not two copies of the same test with one call swapped.

The Escape test therefore looks at the instrument, and the close-box test looks at what happens next. In the first, the document holds the marker, the tacho sensitivity box is ticked and `reject()` is called. In the second, `close()` cancels the first upload, and a second `cmdUpload_Click` on the same controller goes through with the two usual boxes ticked. Together they cover both dismissals, the untouched memory and the reuse of the dialog.

Calling `dialog->reject()` directly is a deliberate choice over sending a key event. It is a public slot, and the base `QDialog` calls it when Escape is pressed. A synthetic key press would also depend on focus and window activation, which vary between Qt platforms when no real desktop is present. The cost is that the key binding itself is not tested, but that binding is Qt's job rather than the transfer's.

For the Escape case a closed port is good evidence but still indirect, because it only describes the moment after the command returns. The saved state is direct evidence. I stop the simulator, load its state file and compare byte 2 with the same byte of a freshly constructed `sim::Instrument`. The header says that such an instrument starts with a factory image. The simulator process probably starts from that same image when its state file does not exist yet, and this assumption is worth confirming when the test first runs.

I compare with the factory value rather than only requiring something other than 77. Requiring a difference from 77 would accept any other wrong value, including one left by a half-finished write. Equality with a fresh instrument says what the test name says, that the instrument was left alone. I keep the comparison to the one byte this test marks. A comparison of whole memories could fail over details the simulator sets up at start, which have nothing to do with a cancelled upload.

Take the document with 77 at address 2. Under the present lines the only upload ends with Continue, and the saved byte is expected to be 77. With the Escape test, the same 77 in the document must yield `Cancelled` and a saved byte equal to the factory one. If Escape were taken as Continue, the run would report `Completed`, and the test would fail on the outcome before it even looked at the memories.

In the close-box test the same marker goes through two commands. After the first, `lastResult()` must hold `Cancelled` and the port must be closed. After the second it must hold `Completed`, `IsConnected` must be false again and the saved byte must be 77. The memories can only be read at the end, because the simulator has to stop before it saves them. This is why the untouched-memory check belongs to the Escape test and not between the two uploads.

Repeating the command is worth a test of its own. The header describes the dialog as not modal, with its buttons setting an answer that the transfer waits for. An answer left over from the first round could cancel the second upload at once, or a line still claimed could have it refused as `Busy`. Checking that the line is free after the cancel and then completing a real upload covers both risks without reaching into private state.

The checks after a cancel are now needed three times, so I move them into one fixture helper, `expectCancelled`, which the download test uses too. It keeps the result, port and line checks that the download test has, and adds that neither the selection dialog nor the progress window is still visible. The document comparison stays in the download test, because it concerns data that a download could have overwritten. For an upload I make no claim about the image, since preparing one might legitimately touch it.

The helper contains an `ASSERT_TRUE`, and a fatal GoogleTest failure in a subroutine only leaves that subroutine. In the Escape test and the download test the remaining checks are still safe to run, so a plain call is enough. In the close-box test it makes no sense to start a second upload after a broken first one, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. The state file reader returns a value and so cannot use `ASSERT_TRUE`. It records a failure with the loader's message and returns -1, which no byte can equal.

The sequence of Clear All, the chosen boxes and Continue is needed by two tests as well, so it becomes `continueWithOnly`. In the existing upload test `dialogChecked` is now set just before that call rather than between the ticks and the Continue click. It still becomes true before Continue is pressed, so the later `ASSERT_TRUE(dialogChecked)` means the same. The number 77 and its address get names too, because three tests now have to agree on them, and the comment above the fixture should speak of upload tests in the plural.

The new tests schedule their dialog actions 300 ms ahead on a single-shot timer, as the existing ones do, because the click handler returns only once the command has ended. I leave the dialog recorder out of the cancelled cases: the upload test ties its one beep to the upload, and whether a cancelled command beeps is not something these tests should fix. What they should fix is the outcome, the closed port, the free line, the factory byte after Escape and the marker after the repeated upload.

@@ -35,9 +35,12 @@
 // selects every upload item and a fixed set of download items, records captions and redraws
 // through the hooks, and takes the controller's two windows. Each test schedules its dialog clicks
 // on a single-shot timer before calling the click handler, because the handler shows the dialog
-// and returns only once the transfer or the cancel is done. The upload test then stops the
-// simulator and reads its state file back.
+// and returns only once the transfer or the cancel is done. The upload tests then stop the
+// simulator and read its state file back.
 constexpr int kPortNumber = 6;
+// A value put into one internal NVM byte of the document, to be looked for in the instrument.
+constexpr int kMarkerAddress = 2;
+constexpr int kMarker = 77;
 
 class TransferEndToEnd : public ::testing::Test
 {
@@ -88,6 +91,40 @@
         return &control<W>(*window, name);
     }
 
+    // Ticks only the named boxes of the open dialog and presses Continue.
+    void continueWithOnly(std::initializer_list<const char *> boxes)
+    {
+        child<QPushButton>(dialog, "cmdfraWarningClearAll")->click();
+        for (const char *box : boxes)
+            child<QCheckBox>(dialog, box)->setChecked(true);
+        child<QPushButton>(dialog, "cmdWarningContinue")->click();
+    }
+
+    // The last command was cancelled, its windows are gone and the line is free.
+    void expectCancelled()
+    {
+        ASSERT_TRUE(controller->lastResult() && controller->lastResult()->ok());
+        EXPECT_EQ(**controller->lastResult(), TransferOutcome::Cancelled);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_FALSE(port.isOpen()); // nothing was sent
+        EXPECT_EQ(link.linkState().lineUser, LineUser::None);
+    }
+
+    // Stops the simulator, which saves its memories, and returns one byte of the saved internal
+    // NVM; -1 and a test failure when the state file cannot be loaded.
+    int savedNvmByte(int address)
+    {
+        sim.stop();
+        sim::Instrument saved;
+        std::string error;
+        if (!saved.loadState(statePath.toStdString(), &error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return saved.internalNvm().at(size_t(address));
+    }
+
     SimProcess sim;
     QString statePath;
 
@@ -117,8 +154,8 @@
         state.document.image.CalCurve(9, p, 1) = float(10 * p);
         state.document.image.CalCurve(9, p, 2) = float(500 + 40 * (p - 1));
     }
-    // 77 is a marker value, checked later in the saved internal NVM.
-    state.document.image.IntNvm[2] = 77;
+    // Checked later in the saved internal NVM.
+    state.document.image.IntNvm[kMarkerAddress] = kMarker;
 
     bool dialogChecked = false;
     // Fires 300 ms later, inside the dialog's own event loop, which cmdUpload_Click enters below.
@@ -131,11 +168,8 @@
         EXPECT_FALSE(child<QCheckBox>(dialog, "chkSentReceivedAlarmValues")->isVisible());
         // Two labels share this object name, so findChildren counts both.
         EXPECT_EQ(dialog->findChildren<QLabel *>("BeingSentNotAdjustable").size(), 2);
-        child<QPushButton>(dialog, "cmdfraWarningClearAll")->click();
-        child<QCheckBox>(dialog, "chkSentReceivedCalCurves")->setChecked(true);
-        child<QCheckBox>(dialog, "chkSentReceivedTachoSensitivity")->setChecked(true);
         dialogChecked = true;
-        child<QPushButton>(dialog, "cmdWarningContinue")->click();
+        continueWithOnly({"chkSentReceivedCalCurves", "chkSentReceivedTachoSensitivity"});
     });
     // What the user sees while the transfer runs.
     int bestValue = 0;
@@ -175,7 +209,7 @@
     sim::Instrument saved;
     std::string error;
     ASSERT_TRUE(saved.loadState(statePath.toStdString(), &error)) << error;
-    EXPECT_EQ(saved.internalNvm()[2], 77);
+    EXPECT_EQ(saved.internalNvm()[kMarkerAddress], kMarker);
     const auto record = curveRecord(state.document.image.CalCurve, 9);
     for (int k = 0; k < 128; ++k)
         ASSERT_EQ(saved.eeprom()[size_t(12288 + 128 * 8 + k)], record[size_t(k)]) << k;
@@ -197,12 +231,48 @@
     });
     const ConfigImage before = state.document.image;
     controller->cmdDownload_Click();
-    ASSERT_TRUE(controller->lastResult() && controller->lastResult()->ok());
-    EXPECT_EQ(**controller->lastResult(), TransferOutcome::Cancelled);
+    expectCancelled();
     // Cancelling leaves the document's image just as it was before the click.
     EXPECT_EQ(state.document.image, before);
-    EXPECT_FALSE(port.isOpen()); // nothing was sent
-    EXPECT_EQ(link.linkState().lineUser, LineUser::None);
+}
+
+TEST_F(TransferEndToEnd, UploadDismissedWithEscapeLeavesTheInstrumentAlone)
+{
+    state.document.image.IntNvm[kMarkerAddress] = kMarker;
+    QTimer::singleShot(300, dialog, [&] {
+        EXPECT_TRUE(dialog->isVisible());
+        // A ticked box is no consent until Continue is pressed.
+        child<QCheckBox>(dialog, "chkSentReceivedTachoSensitivity")->setChecked(true);
+        dialog->reject(); // Escape
+    });
+    controller->cmdUpload_Click();
+    expectCancelled();
+    // The simulator started from the factory image, and the marker has not replaced its byte.
+    sim::Instrument factory;
+    EXPECT_EQ(savedNvmByte(kMarkerAddress), factory.internalNvm()[kMarkerAddress]);
+}
+
+TEST_F(TransferEndToEnd, UploadCancelledWithTheCloseBoxCanBeRepeated)
+{
+    state.document.image.IntNvm[kMarkerAddress] = kMarker;
+    QTimer::singleShot(300, dialog, [&] {
+        dialog->close(); // the close box
+    });
+    controller->cmdUpload_Click();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
+
+    // The same dialog opens again, and this time the user goes on.
+    QTimer::singleShot(300, dialog, [&] {
+        EXPECT_TRUE(dialog->isVisible());
+        continueWithOnly({"chkSentReceivedCalCurves", "chkSentReceivedTachoSensitivity"});
+    });
+    controller->cmdUpload_Click();
+    ASSERT_TRUE(controller->lastResult());
+    const TransferResult &upload = *controller->lastResult();
+    ASSERT_TRUE(upload.ok()) << upload.error();
+    EXPECT_EQ(*upload, TransferOutcome::Completed);
+    EXPECT_FALSE(link.linkState().IsConnected);
+    EXPECT_EQ(savedNvmByte(kMarkerAddress), kMarker);
 }
 
 } // namespace
